When the trigger dialog refuses a confirmation, it simply stays open: nothing says that anything is wrong or which required line is still blank, and the extra lines may be scrolled out of view. The identity names dialog does show a message, but not which of the three names is at fault.

In both dialogs, a refused confirmation should explain itself, highlight the blank or repeated entries it can identify and take the user to the first of them. The explanation and highlights should follow further typing and disappear once the input is acceptable. What counts as acceptable must not change.

The trigger dialog collects a `TriggerInput` on click and hands its business number and required fields to `canSubmitTrigger`. When that check says no, the handler returns and does nothing else. The typed text survives, which is good, but the user gets no answer at all: the button looks broken. The required lines sit inside `scroll`, so the line that blocks the submission may not even be on screen at that moment.

The identity names dialog is better off, but only halfway. Its handler sets a text on the `dialogError` label, shows it and passes the same text to `notify`. The text covers blank and repeated names in one sentence, so the user has to compare the three lines to find the culprit. The label also stays up while the user corrects the names, because nothing looks at them again before the next click.

I treat this as one need: a refusal should point at its cause. Both dialogs use `QLineEdit` fields and the same sheet, so a few helpers next to `labelledLine` can serve both. The trigger dialog gets the same kind of hidden error label the identity dialog already has, which means the label's setup moves into one function instead of being written twice.

The alternative the code suggests is to disable the confirm button until the input passes. I decide against it. A grey button still does not say which line is missing, and it would take away the refused click on which the identity dialog calls `notify`. A message after the attempt keeps that behaviour and gives the reason in words.

The decision itself stays with `canSubmitTrigger` and `identityNamesValid`. I do not want a second copy of those rules in the dialogs, so the rule alone determines whether a message appears and whether the dialog is accepted. The marks are only a hint computed beside it: a line whose trimmed text is empty, or for identities also a trimmed name that occurs more than once. I have yet to confirm the exact comparison inside those two functions, so the code must tolerate a refusal for which no line can be singled out.

That case decides the fallback text. If the trigger check refuses but none of the lines is blank, the message becomes 请检查业务编号和必填内容 rather than an empty list of names, and no field is marked. In the identity dialog the existing sentence remains as it is and simply appears without marks. In both cases the focus helper returns null and the cursor stays where it was.

Take an edge that requires 订单号 and 金额, with the business number empty, 订单号 holding two spaces and 金额 holding 300. Assuming the check refuses blank text, which it probably does, the present handler returns silently. With the new handler the label reads 请填写：业务编号、订单号, those two lines get a red border, 金额 does not, and the cursor lands in the business number. If the user then types C-17 there, the message shrinks to 请填写：订单号 and only that line remains marked.

For the identities, take "Lead ", "Lead" and "Member". Both versions trim first, so the first two compare as the same text and the names are refused with 三个身份名称不能为空，也不能重复. Today that is where it ends. Afterwards the first two lines are marked and the first has the cursor. Changing either of them to "Owner" clears both marks at once, because the whole set is evaluated again, not just the line being edited.

That is why I re-run the full check on each text change instead of clearing a single field's mark. With duplicates, fixing one name also fixes the other, and a per-field reset would leave a false mark behind. The re-check runs only while the error label is not hidden, so a fresh dialog does not start complaining while the user is still filling it in. The label's hidden state already tells whether a refusal is standing, so I need no extra flag. I test it with `isHidden` and not `isVisible`, because the latter also depends on the dialog being on screen.

`notify` needs care here. It must stay tied to the click, otherwise every keystroke during a correction would raise another notice. So the shared check only updates the label and the marks, and the save handler calls `notify` after it with the label's text, still guarded against an empty function.

The highlight is a dynamic property, in line with the way the sheet already styles `filled` and `chip` buttons. Two details of Qt style sheets matter. A property selector is not evaluated again when the property changes, so the style has to unpolish and polish the widget; I skip fields whose state is unchanged. Also, the new selector has the same specificity as the `:focus` one, so the later rule wins. It therefore has to come after it, or the first faulty field, which has just received focus, would be the one that does not look faulty. The border stays 1px, so nothing shifts.

Placement and scrolling matter in the trigger dialog. The message belongs between the scroll area and the buttons, outside the scrolled content, so that it is in view regardless of the scroll position. Showing it takes height from the scroll area, so I activate the outer layout before calling `ensureWidgetVisible`; otherwise the position would be computed for the old, taller viewport. Setting focus from code does not scroll by itself, so that call is needed. The label wraps, since an edge can have many required fields, and uses plain text, since their names are data and could look like markup.

What the dialogs report does not change. The trigger result is still the untrimmed text of the lines plus the summary, stored before `accept()`, and the summary still plays no part in the check. The identity result is still the three trimmed names. The new sheet rule applies only where the `invalid` property is true, so the other dialogs that use `architectureDialogStyle` should look as they do now, provided none of them already sets a property of that name.

A test should open the trigger dialog with one required field, click submit while it is blank and expect the dialog to stay open, `dialogError` to be shown with the blank names, and `invalid` to be true on exactly those lines. Filling them in should hide the label without another click, and a further click should report the input once. For the identity dialog I would pin down that two equal names mark two lines, that changing one clears both, and that typing while refused does not call `notify` again. A last check is that typing before the first click shows no message.

@@ -27,7 +27,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 
@@ -40,7 +42,8 @@
     // The @names are not Qt style sheet syntax, so this text must pass through ui::theme::sheet
     // before a widget gets it. A focused filled button gains a 1px border and gives up 1px of
     // padding on each side (6px 14px becomes 5px 13px), which keeps its size and stops the button
-    // row from jumping.
+    // row from jumping. The rule for invalid lines must follow the :focus rule: both are equally
+    // specific, so the later one wins and a faulty line stays marked while it has the focus.
     return ui::theme::sheet(QStringLiteral(R"(
 QDialog { background: @canvas.dialog; }
 QDialog QLabel { color: @canvas.text; font-size: @size.caption; background: transparent; }
@@ -51,6 +54,7 @@
 QDialog QLineEdit, QDialog QPlainTextEdit, QDialog QComboBox { color: @canvas.heading; background: @canvas.control;
   border: 1px solid @canvas.outline; border-radius: 8px; padding: 5px 8px; font-size: @size.small; }
 QDialog QLineEdit:focus, QDialog QPlainTextEdit:focus, QDialog QComboBox:focus { border: 1px solid @canvas.accent; }
+QDialog QLineEdit[invalid="true"] { border: 1px solid @canvas.danger; }
 QDialog QComboBox QAbstractItemView { color: @canvas.heading; background: @canvas.control; selection-background-color: @canvas.highlight; }
 QDialog QPushButton { color: @canvas.text; background: @canvas.control; border: 1px solid @canvas.outline; border-radius: 9px;
   padding: 6px 14px; font-size: @size.caption; font-weight: @weight.semiBold; }
@@ -168,6 +172,60 @@
     layout->addWidget(label);
     layout->addWidget(field);
     return field;
+}
+
+// The line that explains a refused confirmation. A hidden label takes no room in the layout; the
+// first refusal makes it appear. Plain text, because the message can repeat an edge's field names.
+QLabel* errorLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("dialogError"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows `message` and marks just the `faulty` ones of `fields`; an empty message hides the label.
+void showRefusal(QLabel* error, const QString& message, const QList<QLineEdit*>& fields,
+                 const QList<QLineEdit*>& faulty)
+{
+    for (QLineEdit* field : fields) {
+        const bool invalid = faulty.contains(field);
+        if (field->property("invalid").toBool() == invalid)
+            continue;
+        field->setProperty("invalid", invalid);
+        // The sheet's property selectors are matched again only when the widget is polished anew.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+    }
+    error->setText(message);
+    error->setVisible(!message.isEmpty());
+}
+
+// Puts the cursor into the first marked field and returns it; null when none is marked.
+QLineEdit* focusFirstMarked(const QList<QLineEdit*>& fields)
+{
+    for (QLineEdit* field : fields) {
+        if (field->property("invalid").toBool()) {
+            field->setFocus();
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Repeats `check` on each change of a field, but only while a refusal is shown, so that a dialog
+// does not complain before the first attempt to confirm it.
+void recheckWhileRefused(QLabel* error, const QList<QLineEdit*>& fields,
+                         const std::function<void()>& check)
+{
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, error, [error, check] {
+            if (!error->isHidden())
+                check();
+        });
+    }
 }
 
 }  // namespace
@@ -278,20 +336,62 @@
     layout->addStretch(1);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
+    // Outside the scroll area, so that the message is in view wherever the fields are scrolled to.
+    QLabel* error = errorLabel(dialog);
+    outer->addWidget(error);
     QPushButton* submit
         = addButtons(dialog, outer, QStringLiteral("确认触发"), "architecture-channel-submit");
     auto result = std::make_shared<std::optional<TriggerInput>>();
-    // `fields` is captured by copy because the vector is local; its pointers stay valid as the
-    // dialog owns the widgets and is also the context of the connection.
-    connect(submit, &QPushButton::clicked, dialog, [dialog, business, summary, fields, result] {
+    // All lines that must be filled in and, at the same positions, their names for the message.
+    QList<QLineEdit*> lines{business};
+    QStringList names{QStringLiteral("业务编号")};
+    for (const auto& [name, field] : fields) {
+        lines.push_back(field);
+        names.push_back(name);
+    }
+    // The lists are captured by copy because they are local; their pointers stay valid as the
+    // dialog owns the widgets and the connections end with it.
+    const auto typedInput = [business, summary, fields] {
         TriggerInput input{business->text(), summary->toPlainText(), {}};
         for (const auto& [name, field] : fields)
             input.fields.emplace_back(name, field->text());
-        // A refused input leaves the dialog open with the typed text intact. The summary is not
-        // passed to the check, so it cannot block the submission.
-        if (!canSubmitTrigger(input.businessId, input.fields))
+        return input;
+    };
+    // The summary is not passed to the check, so it cannot block the submission.
+    const auto inputPasses = [lines, names, error, typedInput] {
+        const TriggerInput input = typedInput();
+        if (canSubmitTrigger(input.businessId, input.fields)) {
+            showRefusal(error, QString(), lines, {});
+            return true;
+        }
+        QList<QLineEdit*> blank;
+        QStringList missing;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i]->text().trimmed().isEmpty()) {
+                blank.push_back(lines[i]);
+                missing.push_back(names[i]);
+            }
+        }
+        showRefusal(error,
+                    missing.isEmpty()
+                        ? QStringLiteral("请检查业务编号和必填内容")
+                        : QStringLiteral("请填写：") + missing.join(QStringLiteral("、")),
+                    lines, blank);
+        return false;
+    };
+    recheckWhileRefused(error, lines, inputPasses);
+    connect(submit, &QPushButton::clicked, dialog,
+            [dialog, outer, scroll, lines, typedInput, inputPasses, result] {
+        // A refused input leaves the dialog open with the typed text intact.
+        if (!inputPasses()) {
+            if (QLineEdit* first = focusFirstMarked(lines)) {
+                // The message takes height from the scroll area, which has to shrink first.
+                outer->activate();
+                scroll->ensureWidgetVisible(first);
+            }
             return;
-        *result = std::move(input);
+        }
+        *result = typedInput();
         dialog->accept();
     });
     // The height follows the content up to a cap: a hint of 480 gives 520, while a hint of 600
@@ -340,10 +440,7 @@
     note->setObjectName(QStringLiteral("dialogMuted"));
     note->setWordWrap(true);
     layout->addWidget(note);
-    auto* error = new QLabel(dialog);
-    error->setObjectName(QStringLiteral("dialogError"));
-    // A hidden label takes no room in the layout; the first refused save makes it appear.
-    error->hide();
+    QLabel* error = errorLabel(dialog);
     layout->addWidget(error);
     QPushButton* save
         = addButtons(dialog, layout, QStringLiteral("保存并同步"), "architecture-identity-save");
@@ -353,19 +450,37 @@
     const std::function<void(const QString&)> notify = m_notify;
     // Names are trimmed before the check, so "Lead " and "Lead" are compared as the same text, and
     // the reported names are exactly the checked ones.
-    connect(save, &QPushButton::clicked, dialog, [dialog, fields, error, result, notify] {
-        const QStringList typed{fields[0]->text().trimmed(), fields[1]->text().trimmed(),
-                                fields[2]->text().trimmed()};
-        if (!identityNamesValid(typed[0], typed[1], typed[2])) {
-            error->setText(QStringLiteral("三个身份名称不能为空，也不能重复"));
-            error->show();
-            // The constructor's default is an empty function, and calling that would throw
-            // std::bad_function_call.
+    const auto typedNames = [fields] {
+        return QStringList{fields[0]->text().trimmed(), fields[1]->text().trimmed(),
+                           fields[2]->text().trimmed()};
+    };
+    // The rule alone decides; the marks only point at names that are blank or occur twice.
+    const auto namesPass = [fields, error, typedNames] {
+        const QStringList typed = typedNames();
+        if (identityNamesValid(typed[0], typed[1], typed[2])) {
+            showRefusal(error, QString(), fields, {});
+            return true;
+        }
+        QList<QLineEdit*> faulty;
+        for (int i = 0; i < 3; ++i) {
+            if (typed[i].isEmpty() || typed.count(typed[i]) > 1)
+                faulty.push_back(fields[i]);
+        }
+        showRefusal(error, QStringLiteral("三个身份名称不能为空，也不能重复"), fields, faulty);
+        return false;
+    };
+    recheckWhileRefused(error, fields, namesPass);
+    connect(save, &QPushButton::clicked, dialog,
+            [dialog, fields, error, typedNames, namesPass, result, notify] {
+        if (!namesPass()) {
+            focusFirstMarked(fields);
+            // Only a click notifies, not the checks during typing. The constructor's default is an
+            // empty function, and calling that would throw std::bad_function_call.
             if (notify)
                 notify(error->text());
             return;
         }
-        *result = typed;
+        *result = typedNames();
         dialog->accept();
     });
     whenDialogEnds(dialog, [done = std::move(done), result](int) { done(*result); });
